Close the gaps in the configuration file tests around what an opened or refused file does to the set-up.

The round-trip test never empties the document's folder lists before reading back, so a reader that ignores folders would still pass. A maximum size filter that is switched on is never written and read back. The tests for refused files look at only a few values, so a changed size, unit or exclude filter would go unnoticed.

Opened and refused files should be checked against the whole set-up, and a failure should show every value. The program itself must not change.

The weakness starts in AWrittenFileReadsBackWhole. It fills the set-up, saves it, assigns a fresh ClAppSettings, resets the filter store, opens the saved text and compares. Its comment says that every matching value must therefore have come from the file. That is not true for the three folder lists, because they belong to the document and the reset touches only the settings and the filters.

A concrete run shows the effect. FillSetUp leaves doc.m_includeFolders as "/data/photos/" and "/data/with = sign/", and the copy called written holds the same two folders. If the reader skipped every folder line, doc.m_includeFolders would still hold those two after opening, and the comparison would pass. Once the lists are emptied first, the same faulty reader leaves an empty list, which differs from the two expected folders, so the test fails as it should.

The second gap is the flag of the maximum size filter. The comments above FillSetUp and FillSettings say that every value is moved away from its default, but m_maxSizeEnabled is off by default and FillSettings leaves it off. A reader that never looked at that key would give false, and false is what the round-trip expects. I want the flag written as True and read back as true at least once.

I do not want to fix this by turning the flag on in FillSettings. The test of the body's exact text depends on those values, and having the two flags opposite to each other is useful, since swapped keys then show. A separate test that goes through the four combinations of the two flags is better. Before each opening it sets both flags to the opposite of what was saved, so neither can be right by accident. The two comments should then say plainly that this one value keeps its default.

The third gap is in the tests for refused files. The one for content without any set-up key checks the method, the three folder lists and the number of include filters. The one for a pipe, an oversized file, a folder and a missing name checks the method and that number only. The one that goes through the open dialog checks the method alone. A size, a unit, the name of a filter or the exclude list could change in any of them without a failure.

I could add the missing comparisons to each test, but that means about a dozen lines in several places, and the next value would again be forgotten somewhere. A single value type that holds everything a configuration file carries solves this better. SetUpValues has the method, the document's three folder lists, both size filters with their flags and units, and both filter lists. A defaulted operator== compares all members, so a member added later takes part without further work. The project's headers already use defaulted comparison, so the language version allows it.

Comparing whole ClAppSettings objects is not a good alternative. They carry folders, addresses and rules that have nothing to do with a configuration file, and the lists that matter here are the document's. Comparing saved text would avoid a new type, but then a mistake made in the same way by the writer and the reader could cancel out.

One comparison of twelve members is only useful if its failure can be read. Without an output operator, the test framework would print the raw bytes of the object. I therefore give SetUpValues an operator<< that names each value on its own line and prints texts and lists through PrintToString, so an empty unit or a stray blank is visible between quotes. The filters are already turned into tuples by Describe, so its return type only needs a name that the structure can share.

The fixture gets two helpers. CurrentSetUp copies the values as they stand, and ForgetSetUp resets the settings and filters and empties the document's three lists. In the round-trip test an ASSERT_NE between the two steps confirms that forgetting really changed something. The check of the exclude filter's literal masks, "*.TMP;~*", stays, because it does not depend on the copy, and its size is still asserted before the element is read.

With whole comparison available, some properties become cheap to pin down. Saving a set-up that was just read should give the same body as the first save. The header box has to be left out of that comparison, because it holds the time of the save. Reversing the body's lines should also change nothing, since values are found by key and items by index. In the reversed text every item comes before its count, which a reader that works from top to bottom would get wrong.

I also want a test in which each file carries one value only, or the few keys that one list needs. For "Maximum Size = 9", the expected result is the reading defaults with maxSize at 9 and every other member untouched. If the minimum and maximum keys were mixed up, minSize would be 9 instead, and the failure message would show it directly. A folder or filter list needs its count as well as its item, so those cases have two or more lines.

The reading defaults for that test are better taken from the program than written out again. Opening "Include Mask Count = 0" is accepted as a set-up, and it neither gives a value nor replaces the filters, so the state after it is the baseline. Every case forgets the set-up first, so a value from the previous case cannot reach the next one. An ASSERT_NE against the baseline guards against a case whose value happens to be the default, which would prove nothing.

In the refusal tests the copy is taken after FillSetUp and before the first attempt. In the two tests that call OnOpenDocument directly, the comparison goes inside the loop, so a failure belongs to the content or path that caused it. Where the path is the scoped trace, the message names it. The dialog test makes its comparison after the loop, next to the checks of the path name and the view. The checks of the modified flag and of the update count stay as they are.

No existing expectation becomes weaker. The values that were compared one by one are all members of SetUpValues, and the copy taken right after FillSetUp holds the literals that the refusal tests used to spell out. The new expectations rest on behaviour the file already relies on: lookup by key, items taken by index, and a refusal that changes nothing. I still have to build and run the tests to confirm this, above all for the maximum size flag, which has not been on in a round-trip before.

@@ -15,8 +15,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <sys/inotify.h>
@@ -38,15 +41,58 @@
     return lines;
 }
 
-// Each filter as (name, masks, selected).
-std::vector<std::tuple<std::string, std::string, bool>> Describe(const ClFileFilterList& filters)
-{
-    // Each filter becomes a (name, masks, selected) tuple, so a whole list can be compared in one
-    // EXPECT_EQ.
-    std::vector<std::tuple<std::string, std::string, bool>> described;
+// The text after the header box and its blank line.
+std::string BodyOf(const std::string& text)
+{
+    return text.substr(text.find("\n\n") + 2);
+}
+
+// Each filter as (name, masks, selected), so a whole list can be compared in one EXPECT_EQ.
+using DescribedFilters = std::vector<std::tuple<std::string, std::string, bool>>;
+
+DescribedFilters Describe(const ClFileFilterList& filters)
+{
+    DescribedFilters described;
     for (const ClFileFilterMask& filter : filters)
         described.emplace_back(filter.GetName(), filter.GetFilters(), filter.m_selected);
     return described;
+}
+
+// Every value a configuration file holds, copied at one moment, so that two set-ups can be
+// compared whole.
+struct SetUpValues {
+    int method = 0;
+    std::vector<std::string> includeFolders;
+    std::vector<std::string> excludeFolders;
+    std::vector<std::string> protectFolders;
+    bool minSizeEnabled = false;
+    std::uint64_t minSize = 0;
+    std::string minSizeUnit;
+    bool maxSizeEnabled = false;
+    std::uint64_t maxSize = 0;
+    std::string maxSizeUnit;
+    DescribedFilters includeFilters;
+    DescribedFilters excludeFilters;
+
+    friend bool operator==(const SetUpValues&, const SetUpValues&) = default;
+};
+
+// One value to a line, for the message of a comparison that fails.
+std::ostream& operator<<(std::ostream& out, const SetUpValues& values)
+{
+    using ::testing::PrintToString;
+    return out << "\n  method: " << values.method
+               << "\n  include folders: " << PrintToString(values.includeFolders)
+               << "\n  exclude folders: " << PrintToString(values.excludeFolders)
+               << "\n  protected folders: " << PrintToString(values.protectFolders)
+               << "\n  minimum size enabled: " << PrintToString(values.minSizeEnabled)
+               << "\n  minimum size: " << values.minSize
+               << "\n  minimum size unit: " << PrintToString(values.minSizeUnit)
+               << "\n  maximum size enabled: " << PrintToString(values.maxSizeEnabled)
+               << "\n  maximum size: " << values.maxSize
+               << "\n  maximum size unit: " << PrintToString(values.maxSizeUnit)
+               << "\n  include filters: " << PrintToString(values.includeFilters)
+               << "\n  exclude filters: " << PrintToString(values.excludeFilters) << "\n";
 }
 
 // Counts the characters of UTF-8 text by skipping continuation bytes (bit pattern 10xxxxxx). For
@@ -113,8 +159,40 @@
     // Writes the content to open.kvr and returns what OnOpenDocument reports for it.
     bool Open(const std::string& content) { return doc.OnOpenDocument(tree.Write("open.kvr", content)); }
 
-    // A set-up that differs from the defaults in every value: the settings, the
-    // filters and the document's folder lists.
+    // The set-up as it stands now: the document's folder lists, the settings and the filters.
+    SetUpValues CurrentSetUp() const
+    {
+        const ClAppSettings& settings = GetAppSettings();
+        const ClFileFilterStore& store = GetFileFilterStore();
+        return {
+            .method = settings.m_checksumMethod,
+            .includeFolders = doc.m_includeFolders,
+            .excludeFolders = doc.m_excludeFolders,
+            .protectFolders = doc.m_protectFolders,
+            .minSizeEnabled = settings.m_minSizeEnabled,
+            .minSize = settings.m_minSize,
+            .minSizeUnit = settings.GetMinSizeUnit(),
+            .maxSizeEnabled = settings.m_maxSizeEnabled,
+            .maxSize = settings.m_maxSize,
+            .maxSizeUnit = settings.GetMaxSizeUnit(),
+            .includeFilters = Describe(store.m_includeFilters),
+            .excludeFilters = Describe(store.m_excludeFilters),
+        };
+    }
+
+    // Default settings and filters, and no folders in the document: what FillSetUp chose and is
+    // found after an opening must have come from the file.
+    void ForgetSetUp()
+    {
+        GetAppSettings() = ClAppSettings();
+        GetFileFilterStore().ResetToDefaults();
+        doc.m_includeFolders.clear();
+        doc.m_excludeFolders.clear();
+        doc.m_protectFolders.clear();
+    }
+
+    // A set-up that differs from the defaults in every value but the maximum size's flag: the
+    // settings, the filters and the document's folder lists.
     void FillSetUp()
     {
         // The document's folder lists are what the tests compare after saving and reading, so they
@@ -126,8 +204,9 @@
         doc.m_protectFolders = settings.m_protectFolders;
     }
 
-    // Sets every value away from its default, so a value that is lost or swapped on the way
-    // through the file shows.
+    // Sets the values away from their defaults, so a value that is lost or swapped on the way
+    // through the file shows. Only m_maxSizeEnabled stays off, as by default, to be the opposite
+    // of m_minSizeEnabled; EachSizeFilterFlagReadsBackAsItWasWritten turns it on.
     static void FillSettings()
     {
         ClAppSettings& settings = GetAppSettings();
@@ -266,38 +345,18 @@
 {
     FillSetUp();
     const std::string text = Save();
-    // Copies are taken before the global state is reset below, so the comparisons are against what
-    // was written.
-    const ClAppSettings written = GetAppSettings();
-    const ClFileFilterStore writtenStore = GetFileFilterStore();
-
-    // Resetting the settings and filters means every matching value must have come from the file.
-    GetAppSettings() = ClAppSettings();
-    GetFileFilterStore().ResetToDefaults();
+    // Copied before the set-up is forgotten, so the comparison is against what was written.
+    const SetUpValues written = CurrentSetUp();
+    ForgetSetUp();
+    ASSERT_NE(CurrentSetUp(), written);
     // Marked as changed so that the check afterwards shows opening clears the flag.
     doc.SetModifiedFlag(true);
     ASSERT_TRUE(Open(text));
 
-    const ClAppSettings& read = GetAppSettings();
-    EXPECT_EQ(read.m_checksumMethod, written.m_checksumMethod);
-    EXPECT_EQ(doc.m_includeFolders, written.m_includeFolders);
-    EXPECT_EQ(doc.m_excludeFolders, written.m_excludeFolders);
-    EXPECT_EQ(doc.m_protectFolders, written.m_protectFolders);
-    EXPECT_EQ(read.m_minSizeEnabled, written.m_minSizeEnabled);
-    EXPECT_EQ(read.m_minSize, written.m_minSize);
-    EXPECT_EQ(read.GetMinSizeUnit(), written.GetMinSizeUnit());
-    EXPECT_EQ(read.m_maxSizeEnabled, written.m_maxSizeEnabled);
-    EXPECT_EQ(read.m_maxSize, written.m_maxSize);
-    EXPECT_EQ(read.GetMaxSizeUnit(), written.GetMaxSizeUnit());
+    EXPECT_EQ(CurrentSetUp(), written);
     const ClFileFilterStore& store = GetFileFilterStore();
-    ASSERT_EQ(store.m_includeFilters.size(), 2u);
     ASSERT_EQ(store.m_excludeFilters.size(), 1u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(store.m_includeFilters[i].GetName(), writtenStore.m_includeFilters[i].GetName());
-        EXPECT_EQ(store.m_includeFilters[i].GetFilters(), writtenStore.m_includeFilters[i].GetFilters());
-        EXPECT_EQ(store.m_includeFilters[i].m_selected, writtenStore.m_includeFilters[i].m_selected);
-    }
-    // The exclude filter is compared by its masks, which contain both ';' and '~'.
+    // The masks of the exclude filter contain both ';' and '~'.
     EXPECT_EQ(store.m_excludeFilters[0].GetFilters(), "*.TMP;~*");
     EXPECT_FALSE(doc.IsModified());
     // Opening refreshes the view exactly once.
@@ -305,6 +364,111 @@
     // The document takes the opened file's path, and its title is the file name alone.
     EXPECT_EQ(doc.GetPathName(), tree.PathOf("open.kvr"));
     EXPECT_EQ(doc.GetTitle(), "open.kvr");
+}
+
+// One file for each state of the two flags. They differ in two of the files, so a flag read from
+// the other's key shows.
+TEST_F(ConfigFileTest, EachSizeFilterFlagReadsBackAsItWasWritten)
+{
+    struct {
+        bool minimum;
+        bool maximum;
+    } const cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum << ", maximum " << c.maximum);
+        FillSetUp();
+        ClAppSettings& settings = GetAppSettings();
+        settings.m_minSizeEnabled = c.minimum;
+        settings.m_maxSizeEnabled = c.maximum;
+        const SetUpValues written = CurrentSetUp();
+        const std::string text = Save();
+        const std::string minimumLine =
+            std::string("\nMinimum Size Filter Enabled = ") + (c.minimum ? "True" : "False") + "\n";
+        const std::string maximumLine =
+            std::string("\nMaximum Size Filter Enabled = ") + (c.maximum ? "True" : "False") + "\n";
+        EXPECT_THAT(text, ::testing::HasSubstr(minimumLine));
+        EXPECT_THAT(text, ::testing::HasSubstr(maximumLine));
+
+        ForgetSetUp();
+        // Both flags start from the opposite state, so neither is right unless it was read.
+        settings.m_minSizeEnabled = !c.minimum;
+        settings.m_maxSizeEnabled = !c.maximum;
+        ASSERT_TRUE(Open(text));
+        EXPECT_EQ(CurrentSetUp(), written);
+    }
+}
+
+// Only the bodies are compared: the header box holds the time of the save.
+TEST_F(ConfigFileTest, SavingWhatWasReadWritesTheSameBody)
+{
+    FillSetUp();
+    const std::string first = Save();
+    ForgetSetUp();
+    ASSERT_TRUE(Open(first));
+    const std::string second = Save();
+    EXPECT_EQ(BodyOf(second), BodyOf(first));
+}
+
+// Values are found by key and items by index, so a body whose items come before their counts, the
+// last item first, reads back the same.
+TEST_F(ConfigFileTest, ABodyInReverseOrderReadsBackTheSame)
+{
+    FillSetUp();
+    const SetUpValues written = CurrentSetUp();
+    std::vector<std::string> lines = SplitLines(BodyOf(Save()));
+    std::reverse(lines.begin(), lines.end());
+    std::string reversed;
+    for (const std::string& line : lines)
+        reversed += line + "\n";
+    ForgetSetUp();
+    ASSERT_TRUE(Open(reversed));
+    EXPECT_EQ(CurrentSetUp(), written);
+}
+
+// Each file holds one value, or the keys one list needs: that value is read, and all the others
+// are what a file without them gives.
+TEST_F(ConfigFileTest, AFileWithOneValueChangesNoOther)
+{
+    // change makes to the reading defaults the one change the text stands for.
+    struct Case {
+        const char* text;
+        void (*change)(SetUpValues&);
+    };
+    const Case cases[] = {
+        {"Checksum = 8\n", [](SetUpValues& values) { values.method = 8; }},
+        {"Scan Include Folder Count = 1\nScan Include Folder 0 = /i/\n",
+         [](SetUpValues& values) { values.includeFolders = {"/i/"}; }},
+        {"Scan Exclude Folder Count = 1\nScan Exclude Folder 0 = /e/\n",
+         [](SetUpValues& values) { values.excludeFolders = {"/e/"}; }},
+        {"Scan System Folder Count = 1\nScan System Folder 0 = /p/\n",
+         [](SetUpValues& values) { values.protectFolders = {"/p/"}; }},
+        {"Minimum Size Filter Enabled = True\n", [](SetUpValues& values) { values.minSizeEnabled = true; }},
+        {"Minimum Size = 7\n", [](SetUpValues& values) { values.minSize = 7; }},
+        {"Minimum Size Unit = MB\n", [](SetUpValues& values) { values.minSizeUnit = "MB"; }},
+        {"Maximum Size Filter Enabled = True\n", [](SetUpValues& values) { values.maxSizeEnabled = true; }},
+        {"Maximum Size = 9\n", [](SetUpValues& values) { values.maxSize = 9; }},
+        {"Maximum Size Unit = GB\n", [](SetUpValues& values) { values.maxSizeUnit = "GB"; }},
+        {"Include Mask Count = 1\nInclude Mask Name 0 = A\nInclude Mask Filter 0 = *.a\n"
+         "Include Mask Filter Selection 0 = True\n",
+         [](SetUpValues& values) { values.includeFilters = DescribedFilters{{"A", "*.a", true}}; }},
+        {"Exclude Mask Count = 1\nExclude Mask Name 0 = T\nExclude Mask Filter 0 = *.t\n",
+         [](SetUpValues& values) { values.excludeFilters = DescribedFilters{{"T", "*.t", false}}; }},
+    };
+    // A mask count of 0 is a set-up key that leaves the filters alone, so this file opens and
+    // gives every value its reading default.
+    ForgetSetUp();
+    ASSERT_TRUE(Open("Include Mask Count = 0\n"));
+    const SetUpValues defaults = CurrentSetUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUpValues expected = defaults;
+        c.change(expected);
+        // A case whose value is the default would show nothing.
+        ASSERT_NE(expected, defaults);
+        ForgetSetUp();
+        ASSERT_TRUE(Open(c.text));
+        EXPECT_EQ(CurrentSetUp(), expected);
+    }
 }
 
 // The header alone is accepted, and every body key it lacks takes its reading default. These
@@ -595,20 +759,16 @@
     // is not an index.
     const std::string otherSettings = "[General]\ncolor=blue\nChecksums = 3\nScan Include Folder 01 = /x/\n";
     doc.SetModifiedFlag(true);
+    const SetUpValues before = CurrentSetUp();
     for (const std::string& content : {randomBytes, photo, otherSettings, std::string()}) {
         const std::string path = tree.Write("not a set-up.kvr", content);
         const std::size_t boxes = ui.Boxes().size();
         EXPECT_FALSE(doc.OnOpenDocument(path));
         ASSERT_EQ(ui.Boxes().size(), boxes + 1);
         EXPECT_EQ(ui.Boxes().back(), path + " is not a Kelvaron set-up file.");
-    }
-    const ClAppSettings& settings = GetAppSettings();
-    // The values FillSetUp chose, unchanged by all four refusals.
-    EXPECT_EQ(settings.m_checksumMethod, 9);
-    EXPECT_EQ(doc.m_includeFolders, (std::vector<std::string>{"/data/photos/", "/data/with = sign/"}));
-    EXPECT_EQ(doc.m_excludeFolders, std::vector<std::string>{"/data/photos/tmp/"});
-    EXPECT_EQ(doc.m_protectFolders, (std::vector<std::string>{"/usr/", "/etc/", "/boot/"}));
-    EXPECT_EQ(GetFileFilterStore().m_includeFilters.size(), 2u);
+        // The values FillSetUp chose, unchanged by each refusal.
+        EXPECT_EQ(CurrentSetUp(), before);
+    }
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), "");
     EXPECT_EQ(view.updates, 0);
@@ -651,6 +811,7 @@
             out << line;
     }
     doc.SetModifiedFlag(true);
+    const SetUpValues before = CurrentSetUp();
     for (const std::string& path : {fifo, huge, tree.MakeFolder("folder.kvr"), tree.PathOf("missing.kvr")}) {
         SCOPED_TRACE(path);
         const std::size_t boxes = ui.Boxes().size();
@@ -659,9 +820,8 @@
         // rfind(prefix, 0) == 0 checks that the message starts with the prefix; the reason that
         // follows differs from case to case.
         EXPECT_EQ(ui.Boxes().back().rfind("Unable to open the configuration file " + path + ".\n", 0), 0u);
-    }
-    EXPECT_EQ(GetAppSettings().m_checksumMethod, 9);
-    EXPECT_EQ(GetFileFilterStore().m_includeFilters.size(), 2u);
+        EXPECT_EQ(CurrentSetUp(), before);
+    }
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(view.updates, 0);
 }
@@ -711,6 +871,7 @@
     fs::create_symlink("/dev/null", toNull);
     fs::create_symlink("/dev/zero", toZero);
     doc.SetModifiedFlag(true);
+    const SetUpValues before = CurrentSetUp();
     for (const std::string& path : {names.pipe, names.link, names.folder, toNull, toZero}) {
         SCOPED_TRACE(path);
         // Answers the save-changes question that OnFileOpen asks for the changed set-up.
@@ -725,7 +886,7 @@
     // The check of the name's type came before any open, so the pipe was never opened.
     EXPECT_FALSE(pipeWatch.Opened());
     EXPECT_TRUE(names.Unchanged());
-    EXPECT_EQ(GetAppSettings().m_checksumMethod, 9);
+    EXPECT_EQ(CurrentSetUp(), before);
     EXPECT_EQ(doc.GetPathName(), "");
     EXPECT_EQ(view.updates, 0);
 }
